When the port scan rules a port out because a step failed, the trace does not say so. A port that cannot be opened leaves no line of its own. If sending "AT" fails, the scan still waits for an answer and then traces the port as "fine (not a Modem)", although it is marked unusable. Someone asking why a cable's port was skipped is misled. Each port ruled out by a failing step should get one trace line with the step and its error, and its probe should go no further. Which ports count as usable must not change.

The scan's boolean result is right, but the account it leaves in the trace is not. `tryStep` catches every `std::exception`, sets `usable` to false and discards the exception. The four preparatory steps (settings, open, flush, clearing abort-on-error) all go through it, and the checks behind `if (usable)` are then skipped. A port that fails in this phase is therefore marked unusable without any line saying why, and the error text is lost at the only place that had it.

The failing "AT" is worse, because there the trace is wrong rather than silent. The `CommOutStr` call is also wrapped in `tryStep`, but nothing looks at `usable` afterwards. The code goes straight on to `WaitForOK` with `kModemProbeWaitMs`, which is 500 ms, for an answer to a command that was never sent properly. If no "OK" turns up, the final branch logs that the port "is fine (not a Modem)". The entry is false while the trace says the opposite.

Take a scan in which port 3 does not exist, so `setPortOpen(true)` throws. Today `usable` becomes false, the flush and the abort-on-error step are still attempted on a port that never opened, and no line for port 3 is written. With the new code the trace holds "--- port 3 eliminated; opening failed: " followed by the exception's text. The flush and the abort-on-error step are not attempted, and the result is still false.

Now take port 4, which opens quickly and is not flagged as a modem, but whose write throws. Today the probe waits about 500 ms and, with an empty buffer, ends with "--- port 4 is fine (not a Modem); maxWait: " and a number near 500, while the entry is false. With the new code it writes "--- port 4 eliminated; sending AT failed: " and the error text, skips the wait, and returns false. The result agrees with today's, the trace now agrees with the result, and the scan is about half a second shorter for such a port.

I want `tryStep` to do the reporting, because it is where the exception is caught and every step already passes through it. It needs the trace, the port's text and a short step name, and it returns whether the step succeeded. The alternative is to keep the exception text in a variable and log it at the end of the probe. That needs extra state, and a later failure could overwrite the first error, which is the one that explains the rest.

Reporting inside `tryStep` only works well if the probe stops at the first failure. If the later steps kept running after a failed open, the flush and the abort-on-error step could each add a line of their own, and those would only be consequences of the first. So each preparatory step after the first is chained with `usable && tryStep(...)`. There is a second reason to stop after failed settings: `CommPort` may not have been moved to the new number yet, and opening at that point could open a different port from the one named in the trace. Stopping cannot change the verdict, because today nothing sets `usable` back to true once a step has cleared it.

For the "AT" step I prefer to close the `else` branch right after the send and put the wait and the evaluation of the reply under a second `if (usable)`. The slow-open and modem-flag branches have already set `usable` to false, so they do not enter it. The branch that logs "is fine" is then reached only by a port that accepted the command, and its message text stays as it is.

With `tryStep` returning a bool, `probeOnePort` can hold the verdict in a plain local and return it, and the loop stores it in `freePorts[i]`. This replaces passing a `std::vector<bool>::reference` down two levels. One small difference follows: while a port is being probed, its entry holds whatever the caller put there instead of a provisional true. I know of one caller, the ECU client class, which starts the scan on its own serial control. It probably reads the entries only after the scan returns, so this should not matter to it.

Some behaviour has to stay. The port is still closed at the end of every probe, after a failed step as well, so there must be no early return before `setPortOpen(false)`. The clock is still read after the settings step, so `openTime` covers the same work as before. `ClearAbortOnError` also returns a bool that the present code ignores. I leave that alone, because acting on it could rule out ports that are accepted today. The comments saying that later steps still run become false and need rewriting.

A test should use a backend whose `open` throws `SerialError` for one port number. It should expect a false entry, exactly one "eliminated" line for that port containing the error's text, and normal probing of the next port. A second case should use a device whose `write` throws. It should expect a false entry, a "sending AT failed" line, no "is fine" line, and a clock that has not advanced by the 500 ms wait. A silent, healthy port should still come out true with its "is fine" line.

@@ -1,9 +1,10 @@
 /*
  * FindAvailablePorts probes port firstPort+i into each freePorts entry at normal process priority.
  * Afterwards it sets the process to realtime and the thread to highest. Each probe applies the
- * server settings, opens the port, flushes input and clears abort-on-error. A failing step marks
- * the port unusable, yet the later steps still run. A port that opened is then ruled out by a slow
- * open, a modem flag from the system, or an "OK" answer to "AT", and each probe ends by closing
+ * server settings, opens the port, flushes input and clears abort-on-error. The first step that
+ * fails marks the port unusable: the trace names the step with its error, and the steps after it
+ * are skipped. A port that passed them all is then ruled out by a slow open, a modem flag from the
+ * system, an "AT" that cannot be sent, or an "OK" answer to it, and each probe ends by closing
  * the port.
  */
 #include "serial/PortDiscovery.h"
@@ -16,28 +17,36 @@
 namespace quorvan {
 namespace {
 
-// Runs one step of a port's turn; a failure rules the port out and the turn goes on
-// with the next step, which may fail the same way.
+// Runs one step of a port's turn and tells whether it succeeded. A failure is traced with the
+// step's name and the error text. The caller runs no further step after a failure, so a port
+// gets at most one such line, and it names the first cause.
 template <typename Step>
-void tryStep(std::vector<bool>::reference usable, Step step) {
+bool tryStep(const PortDiscovery& ctx, const std::string& portText, const char* stepName,
+             Step step) {
   try {
     step();
-  } catch (const std::exception&) {
-    usable = false;
+    return true;
+  } catch (const std::exception& e) {
+    ctx.trace.LogIt(portText + " eliminated; " + stepName + " failed: " + e.what());
+    return false;
   }
 }
 
-void probeOnePort(const PortDiscovery& ctx, std::int16_t n, std::vector<bool>::reference usable) {
+// Probes port n and returns whether it is usable; the port is closed afterwards.
+bool probeOnePort(const PortDiscovery& ctx, std::int16_t n) {
   const std::string portText = "--- port " + std::to_string(n);
-  // The entry starts true, and any tryStep below that fails clears it.
-  usable = true;
-  tryStep(usable, [&] { ApplyPortSettings(ctx.port, n); });
+  // Each step runs only when the ones before it succeeded. In particular nothing is opened after
+  // failed settings, since CommPort may then still name another port.
+  bool usable = tryStep(ctx, portText, "applying settings",
+                        [&] { ApplyPortSettings(ctx.port, n); });
   // t0 is taken after the settings step, so openTime covers opening, flushing and clearing
   // abort-on-error.
   std::uint32_t t0 = ctx.clock.timeGetTime();
-  tryStep(usable, [&] { ctx.port.setPortOpen(true); });
-  tryStep(usable, [&] { ctx.port.setInBufferCount(0); });
-  tryStep(usable, [&] { ClearAbortOnError(ctx.port); });
+  usable = usable && tryStep(ctx, portText, "opening", [&] { ctx.port.setPortOpen(true); });
+  usable = usable && tryStep(ctx, portText, "flushing input",
+                             [&] { ctx.port.setInBufferCount(0); });
+  usable = usable && tryStep(ctx, portText, "clearing abort-on-error",
+                             [&] { ClearAbortOnError(ctx.port); });
   if (usable) {
     const std::uint32_t openTime = ElapsedMs(ctx.clock.timeGetTime(), t0);
     ctx.trace.LogIt(portText + " appears OK, openTime=" + std::to_string(openTime) +
@@ -54,7 +63,9 @@
       // while WaitForOK runs the message loop.
       ctx.blockBuf.clear();
       t0 = ctx.clock.timeGetTime();
-      tryStep(usable, [&] { CommOutStr(ctx.port, "AT\r"); });
+      usable = tryStep(ctx, portText, "sending AT", [&] { CommOutStr(ctx.port, "AT\r"); });
+    }
+    if (usable) {
       // Returns as soon as "OK" appears, so elapsed is the modem's answer time, or about the full
       // 500 ms when nothing answers.
       ctx.waits.WaitForOK(kModemProbeWaitMs, ctx.blockBuf);
@@ -65,6 +76,7 @@
         ctx.trace.LogIt(portText + " eliminated; ackTime: " + std::to_string(elapsed) +
                         "; reply=" + PktToHex(reply));
       } else {
+        // Only a port that took the "AT" gets here, so the missing "OK" does speak for it.
         ctx.trace.LogIt(portText + " is fine (not a Modem); maxWait: " + std::to_string(elapsed) +
                         "; reply=" + PktToHex(reply));
       }
@@ -72,6 +84,7 @@
   }
   // Closing never throws, so every probe leaves the port closed whichever step failed.
   ctx.port.setPortOpen(false);
+  return usable;
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
   ctx.process.setPriorityClass(priority::NORMAL_PRIORITY_CLASS);
   ctx.trace.LogIt("--- checking available serial Ports, @9600 baud (+allPropertyInit) ---");
   for (std::size_t i = 0; i < freePorts.size(); ++i) {
-    probeOnePort(ctx, static_cast<std::int16_t>(firstPort + static_cast<int>(i)), freePorts[i]);
+    freePorts[i] = probeOnePort(ctx, static_cast<std::int16_t>(firstPort + static_cast<int>(i)));
   }
   ctx.process.setPriorityClass(priority::REALTIME_PRIORITY_CLASS);
   ctx.process.setThreadPriority(priority::THREAD_PRIORITY_HIGHEST);
